The `game.script` files that the simulator writes say very little about the game they replay. A finished game gets only its number and winning seat. A game that stopped at the frame limit is even labelled "seat 0 wins", which is false. A broken game names its fault but not what was on the screen.

Each script should open with a readable account in comments: players, language, throws, sips, minigames and when each screen came up. Broken games should also list the visible elements. Unfinished games should be called unfinished. Replays must run as before.

The simulator writes a `game.script` in two situations: for every game when `scriptsDir` is set, and for a game that breaks a rule. In both cases `writeReplay` puts a one-line note first, then the replay command as a comment, then the recorded input and a final `dump`. The note is therefore all that a person can learn about a game without running the script.

For a normal game, that note is built from `index` and `result.winner` and always has the form "seat N wins". `GameResult` defines a winner of 0 as a game that did not end. Negative winners have already returned through `fail` by then, so 0 is the one value for which the sentence is false. If game 3 stops at a limit of 300000 frames, its script starts with "# Game 3: seat 0 wins". With the new `endingText` it starts with "# Game 3: left unfinished after 300000 frames". A game won by seat 2 still gets "# Game 3: seat 2 wins", so anything that looks for that line in a finished game still finds it.

For a broken game, the note gives the frame and `f.what`. That is enough to know which rule failed, but not what stood on the screen. The gap matters most when the bot is stuck, because the first question is then which elements were there to tap. The final `dump` probably answers that, but only after the whole replay has run.

Most of the facts are already collected. The table's `tally_` turns into a `GameResult` on request, with throws, sips, refills, cards, minigame visits and the modelled time. `result` is const and returns the game so far, so I can also call it for a game that broke halfway. `ScreenView` lists the live, visible elements in creation order. The one thing nobody keeps is when each screen came up, so the table has to remember that itself.

I record the screens in `play`, right after the frame has run and been counted. When the name differs from the last one noted, I store the name with `recorder_.frames()`. A screen switch takes effect at the end of a frame, so the text says "After frame N". The number counts recorded frames, which is also how the script counts them, so a reader can relate it to the replay. The comparison sits outside the two clock readings, so `frameSeconds` does not include it.

I considered writing an index file into `scriptsDir` that describes all games in one table. It would need coordination between the worker threads, and it would put an unexpected entry beside the `seed-` folders. It would also do nothing for failures, which are written to a different folder. Comments inside the script travel with the replay and need no coordination, because each script belongs to one table. The existing note and command already use `#` lines, so the new text takes a form that the script already contains.

I also considered adding all of this to `note`. The replay command would then come after a long block, although it is the line people copy most often. I give `writeReplay` a separate `details` argument and write it after the command. The first two lines keep their places, and the recorded input and the `dump` follow the details unchanged.

The restart between games needs care. `recorder_.clear()` and `tally_.begin` run only after the restart checks, such as the comparison with `startCount_` just above them. A failure in the restart therefore writes a script whose input and tally still belong to the previous game on that table. If I printed the tally as it stands, the new text would credit one game's sips to another. I keep the index of the recorded game in `recorded_` and set it where the recorder is cleared. When `fail` gets a different index, the header says so and names the recorded game and its seed.

In that restart case I leave the seed in the command as it is. The headless program prints its own replay command from `f.seed`, so changing the seed in one place would make the two disagree. The header now gives the seed that belongs to the recorded input, and that is the fact a person needs there. `summary` also derives the language from `recorded_`, so the description fits the game whose input is in the file.

A set-up failure is the other edge case. No throw has been made yet, and the requested player count might not even have a button. `gameLines` stops after the first line when `throws` is 0, so it does not index the seat arrays with a count that the set-up never accepted. Such a script reads, for example, "# 4 players, English, 0 throws", preceded by the visible elements and followed by the screens reached. Once somebody has thrown, the board has been reached and the seat lines are meaningful.

The visible elements can repeat, as a board probably has several elements of one kind. `seenText` groups them by kind in order of first appearance. If the view holds `die`, `pawn`, `pawn`, the text is "die, pawn x2", and an empty view gives "nothing". The kinds are string views that stay valid until the next frame runs. `fail` calls `look` and builds the text at once, so no frame comes in between.

The time at the table comes from the existing model and is rounded to whole minutes, because the model is an estimate. With 4320 seconds, `tableTime` gives "1 hour 12 minutes", and with 60 seconds it gives "1 minute". The singular comes from `counted`, which all the counts with a noun share. A minigame gets a line only when it was visited. The number of results can be lower than the number of visits, since a game may break in the middle of one.

Nothing in `SimOptions`, `Failure` or `SimOutcome` changes, so callers compile as before and `f.what` keeps its text. The visible differences are the extra comment lines in `game.script` and the corrected first line for unfinished games. The account depends only on the game and the options, not on the clock or the thread. The screen list is cleared together with the recorder, so a game should get the same text whether it is the first or the fifth on its table.

A test should run one game with a small `maxFrames` and a `scriptsDir`, then check that the script says "left unfinished" and not "seat 0 wins". A second test should break a game through `afterFrame` and look for the "# Visible on" line after the command. It is also worth replaying a script with the longer header and comparing its dump with that of the same script without the comments, because the promise is that only the comments differ. A restart failure should name the earlier game, which a hook could provoke by leaving an extra element behind, if one survives the restart.

@@ -99,6 +99,85 @@
     ~CpuTimer() { into += threadCpuSeconds() - before; }
 };
 
+// A screen that came up, and the recorded frame after which it stood there.
+struct ScreenChange {
+    std::int64_t frame = 0;
+    std::string screen;
+};
+
+// A number and its noun: "1 throw", "12 throws".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Modelled time, in whole minutes: it is an estimate.
+std::string tableTime(double seconds) {
+    const std::int64_t minutes = std::lround(seconds / 60);
+    if (minutes < 60) return counted(minutes, "minute");
+    return counted(minutes / 60, "hour") + " " + counted(minutes % 60, "minute");
+}
+
+// How a game that broke no rule came to its end.
+std::string endingText(const GameResult& r, std::int64_t frames) {
+    if (r.winner == 0) return "left unfinished after " + counted(frames, "frame");
+    return "seat " + std::to_string(r.winner) + " wins";
+}
+
+// The visible elements by kind, in creation order; a repeated kind once, with its count.
+std::string seenText(const ScreenView& view) {
+    std::vector<std::pair<std::string_view, int>> kinds;
+    for (const auto& e : view.elements) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == e.kind; });
+        if (it == kinds.end())
+            kinds.emplace_back(e.kind, 1);
+        else
+            ++it->second;
+    }
+    if (kinds.empty()) return "nothing";
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// What a game came to so far, as comment lines for its script. Before the first throw
+// there is nothing to tell of the seats (the set-up may not even have taken the count).
+std::string gameLines(const GameResult& r, int players, int language) {
+    std::string text = "# " + counted(players, "player") + ", " + kLanguageNames[language - 1] + ", " +
+                       counted(r.throws, "throw");
+    if (r.throws == 0) return text + "\n";
+    int cards = 0, own = 0;
+    for (const auto& rows : r.cards)
+        for (int n : rows) cards += n;
+    for (int n : r.houseCards) own += n;
+    text += ", " + counted(cards, "card");
+    if (own > 0) text += " (" + std::to_string(own) + " of the group's own)";
+    text += ", about " + tableTime(r.seconds) + " at the table\n";
+    for (int seat = 1; seat <= players; ++seat)
+        text += "# Seat " + std::to_string(seat) + ": " + counted(r.sips[seat], "sip") + ", " +
+                counted(r.refills[seat], "refill") + "\n";
+    for (int m = 0; m < kMinigames; ++m) {
+        const MinigameTally& t = r.minigames[static_cast<std::size_t>(m)];
+        if (t.visits == 0) continue;
+        text += std::string("# Minigame ") + kMinigameNames[m] + ": " + counted(t.visits, "visit") + ", " +
+                std::to_string(t.won) + " won, " + std::to_string(t.lost) + " lost";
+        if (t.both > 0) text += ", " + std::to_string(t.both) + " with both results";
+        text += "\n";
+    }
+    return text;
+}
+
+// When each screen came up, as comment lines for the script.
+std::string screenLines(const std::vector<ScreenChange>& screens) {
+    std::string text;
+    for (const auto& change : screens)
+        text += "# After frame " + std::to_string(change.frame) + ": screen \"" + change.screen + "\"\n";
+    return text;
+}
+
 // One thread's table: one game object, played game after game.
 class Table {
 public:
@@ -122,6 +201,8 @@
         game_.frame(input);
         out_.frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         ++out_.frames;
+        if (const std::string& now = game_.world.screenName(); screens_.empty() || screens_.back().screen != now)
+            screens_.push_back({recorder_.frames(), now});
         if (options_.afterFrame) options_.afterFrame(game_, recorder_.frames());
         tally_.afterFrame(game_);
         if (options_.invariants && broken_.empty()) broken_ = invariants_.check(game_);
@@ -148,7 +229,12 @@
         return s;
     }
     bool fail(std::size_t index, std::uint64_t seed, std::string what);
-    std::string writeReplay(const std::string& dir, std::uint64_t seed, int language, const std::string& note);
+    // The recorded game so far, as comment lines for its script.
+    std::string summary() const;
+    // Writes the script: the note, the replay command, the details (both texts are whole
+    // comment lines), then the recorded input.
+    std::string writeReplay(const std::string& dir, std::uint64_t seed, int language, const std::string& note,
+                            const std::string& details);
 
     const SimOptions& options_;
     std::string dataDir_;
@@ -159,6 +245,8 @@
     bool lastFinished_ = false;  // the last game ended with its win panel
     int startCount_ = 0;
     InputRecorder recorder_;
+    std::size_t recorded_ = 0;           // the game that the recorder, the tally and screens_ tell of
+    std::vector<ScreenChange> screens_;  // the screens of the recorded game, in order
     GameTally tally_;
     Invariants invariants_;
     ScreenView view_;
@@ -199,6 +287,8 @@
                             std::to_string(startCount_));
     }
     recorder_.clear();
+    screens_.clear();
+    recorded_ = index;
     broken_.clear();
     invariants_.begin(options_.players);
     tally_.begin(game_, seed, options_.players, &out_.coins);
@@ -226,7 +316,7 @@
         return fail(index, seed, "the win panel names " + game_.state.gewonnen + ", not the seat with the empty glass");
     if (!options_.scriptsDir.empty())
         writeReplay(options_.scriptsDir + "/seed-" + std::to_string(seed), seed, language,
-                    "# Game " + std::to_string(index) + ": seat " + std::to_string(result.winner) + " wins\n");
+                    "# Game " + std::to_string(index) + ": " + endingText(result, recorder_.frames()) + "\n", summary());
     return true;
 }
 
@@ -236,18 +326,33 @@
     f.seed = seed;
     f.frame = recorder_.frames();
     f.what = std::move(what);
+    look(game_.world, view_);
+    std::string details = "# Visible on \"" + game_.world.screenName() + "\": " + seenText(view_) + "\n";
+    // A restart that breaks comes before the new game's record begins.
+    if (recorded_ != index)
+        details += "# Broken in the restart before this game: the input is still that of game " +
+                   std::to_string(recorded_) + ", seed " + std::to_string(options_.seed + recorded_) + "\n";
+    details += summary();
     f.replayDir = writeReplay(options_.failureDir + "/tapkeizer-sim-failure-" + std::to_string(seed), seed,
-                              languageFor(options_, seed), "# Broken in frame " + std::to_string(f.frame) + ": " + f.what + "\n");
+                              languageFor(options_, seed),
+                              "# Broken in frame " + std::to_string(f.frame) + ": " + f.what + "\n", details);
     if (!out_.failure || out_.failure->game > index) out_.failure = std::move(f);
     return false;
 }
 
-std::string Table::writeReplay(const std::string& dir, std::uint64_t seed, int language, const std::string& note) {
+std::string Table::summary() const {
+    const int language = languageFor(options_, options_.seed + recorded_);
+    return gameLines(tally_.result(options_.time), options_.players, language) + screenLines(screens_);
+}
+
+std::string Table::writeReplay(const std::string& dir, std::uint64_t seed, int language, const std::string& note,
+                               const std::string& details) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     storeSettings(dir, {{"taal", double(language)}});
     storeHouseCards(options_, dir);
-    std::ofstream(dir + "/game.script") << note << "# " << replayCommand(dir, seed) << "\n" << recorder_.script() << "dump\n";
+    std::ofstream(dir + "/game.script") << note << "# " << replayCommand(dir, seed) << "\n"
+                                        << details << recorder_.script() << "dump\n";
     return dir;
 }
 
